The dimension checks accept gears whose cranks cannot work through a revolution. A connecting rod no longer than half the stroke passes. So does an eccentric-rod pin no farther from the link pivot than the return crank's radius, and so does a link pivot on or inside the return crank's circle.

Where the lengths concerned are themselves positive, each case should give a finding that marks the figures as meaningless, and its line should say why the gear fails. A link pivot whose distance from the axle is not a number should be caught too. Existing findings keep their wording and order.

The dimension checks mostly look at one value at a time. `check_positive` takes a dimension's name, looks the value up and reports it unless it is greater than 0. The only comparison between two dimensions in `check_dimensions` is `foot`, the combination lever's length less its top section. The comment there already states the general point: two lengths that each pass alone can still fail together.

The same point holds for the parts that go round, and nothing in `check_dimensions` covers them. With the crank at right angles to the line of stroke, the crank pin stands half the stroke away from that line, so the connecting rod must be longer than `stroke / 2` to reach the crosshead. If it is not, there is no crosshead position for part of the revolution, or at equality the rod stands straight across the line.

The eccentric gear has two conditions of this sort. Call the return crank radius r, the distance from axle to link pivot g, the eccentric rod e and the link tail t. With the pivot outside the return crank's circle, the distance from the return crank pin to the pivot runs from g - r to g + r. The rod and the tail must close a triangle at both ends of that range, so g + r cannot exceed e + t, and e - t cannot exceed g - r. Adding the two leaves r no greater than t, whatever the eccentric rod's length, so I need not know that computed length here.

The third condition is the one assumed in that argument, that g is greater than r. If the pivot lies inside the return crank's circle, the pin travels right round it, and a link that keeps up must revolve instead of rocking. That is no longer this kind of valve gear, so its figures deserve the same `meaningless` mark as an impossible length.

I report all three as margins that must be greater than 0, which is how the lever foot is already handled. `CHECK_POSITIVE_LENGTH` fits them: the margin is the value, 0 is the limit, and the name spells out the subtraction in field names. A separate kind would mean extending `CheckKind`, which is declared outside this file, and it would gain nothing that the name and the text do not already carry.

To do that cleanly I split the test out of `check_positive` into `check_positive_value`, which takes a name and a value. `check_positive` keeps its signature and delegates after its lookup, and the lever foot uses the new helper in place of its own copy of the test. The negated comparison moves with its comment, so NaN is still reported together with zero and negative values.

Take a connecting rod of 10 with a stroke of 24, everything else being sound. Both values are greater than 0, so `check_positive` says nothing about either, and no line in `check_dimensions` compares them. With the new check the margin is 10 - 12 = -2, and the finding reads "connecting_rod_length - stroke / 2 is -2: it must be greater than 0, or the crank cannot turn full circle".

For the link, take a pivot at (3, 4) and a return crank radius of 5.5. The distance from the axle is 5, so the margin is -0.5, where today the pair raises no finding. The line names the expression `hypot(link_pivot_x, link_pivot_y) - return_crank_radius`, which tells the user exactly which three fields to look at. A bare "is -0.5: it must be greater than 0" would leave the user to work out the geometry, so `check_text` adds a reason for these three names. `margin_reason` returns null for any other name, and the existing format then applies unchanged.

I do not want one bad length to produce two lines where it produces one now. The rod margin is therefore checked only when both the rod and the stroke are greater than 0, and the link margins only when the return crank radius is. The tail must be positive as well before its own margin is taken. Those comparisons are false for NaN, so a NaN length does not also give a NaN margin.

The pivot distance needs different treatment, because the coordinates can rightly be zero or negative and so cannot be held to a positive test themselves. A pivot exactly on the axle has distance 0, and it must be reported rather than skipped as though some other check had caught it. If a NaN coordinate makes the distance NaN, the negated test reports that too. This is a new finding for such input, and a proper one, since no link can be placed there.

Equality counts as a failure in all three cases, as it does for a lever foot of 0. A rod of exactly half the stroke, or a tail equal to the return crank radius, lets the parts fold into a line where their next movement is undetermined. There is no usable gear at that point, so I see no reason for a softer limit.

The new findings go after the two switch checks, at the end of `check_dimensions`. Some callers turn a single finding into their error message, and with this order any finding that `check_dimensions` makes today still precedes the new ones. Callers do see one intended difference: tune and calc both consult `any_meaningless`, so tune now refuses such a gear at the start and calc ends with status 3 on these findings alone. The records command's warnings gain the corresponding lines. The opening comment also needs a small correction, because the file now plainly works out margins of its own.

Tests should pin each margin just below zero, at zero and just above it, with the full text for at least one failing case of each. A case with a zero connecting rod and a positive stroke should give no rod margin finding, and a pivot at (0, 0) with a positive return crank radius should give the pivot finding. One case combining a bad switch with a short rod would fix the order. It still has to be checked that no engine used elsewhere in the tests has made-up dimensions that break one of these conditions; a real engine should satisfy all three comfortably.

@@ -1,5 +1,6 @@
 // core/plausibility.cpp: the checks that a gear can be built and that its figures mean
-// something. Needs the dimensions and the figures of gear_figures.cpp; computes nothing.
+// something. Needs the dimensions and the figures of gear_figures.cpp; computes nothing but the
+// margins between dimensions that it checks.
 #include "core/plausibility.h"
 
 #include <cmath>
@@ -7,6 +8,13 @@
 #include <cstdio>
 
 namespace {
+// The margins between two lengths that the turning parts need, as their findings name them.
+// check_text knows them by these names and adds the reason from margin_reason.
+const char* const ROD_OVER_CRANK = "connecting_rod_length - stroke / 2";
+const char* const LINK_OVER_RETURN_CRANK = "link_pivot_to_eccentric_rod - return_crank_radius";
+const char* const PIVOT_OUTSIDE_RETURN_CRANK =
+    "hypot(link_pivot_x, link_pivot_y) - return_crank_radius";
+
 // The lengths without which the linkage has no shape; the suspension link's two only count
 // when the radius rod hangs from it.
 const char* const POSITIVE_LENGTHS[] = {
@@ -18,17 +26,52 @@
 };
 const char* const SUSPENSION_LENGTHS[] = {"suspension_link_length", "suspension_point_offset"};
 
-void check_positive(const DimensionSet& d, const char* name, std::vector<CheckFinding>& out) {
-    double value = dimension(d, dimension_index(name));
+// Takes the value itself, so that a margin between dimensions can be checked like a dimension.
+void check_positive_value(const char* name, double value, std::vector<CheckFinding>& out) {
     // Written as a negated test so that NaN, which compares false with everything, is reported
     // along with zero and negative lengths.
     if (!(value > 0)) out.push_back({CHECK_POSITIVE_LENGTH, true, name, value, 0});
+}
+
+void check_positive(const DimensionSet& d, const char* name, std::vector<CheckFinding>& out) {
+    check_positive_value(name, dimension(d, dimension_index(name)), out);
 }
 
 // Compares exactly, since 1 and -1 have exact doubles: 0, 0.5 and NaN are all reported.
 void check_switch(const DimensionSet& d, const char* name, std::vector<CheckFinding>& out) {
     double value = dimension(d, dimension_index(name));
     if (value != 1 && value != -1) out.push_back({CHECK_SWITCH, true, name, value, 1});
+}
+
+// The margins without which the gear cannot work through a whole revolution. A length that is
+// not positive, or is NaN, has a finding of its own, so the margins that use it are left out.
+void check_turning_margins(const DimensionSet& d, std::vector<CheckFinding>& out) {
+    // With the crank square to the line of stroke its pin stands half the stroke off that line,
+    // and the connecting rod has to reach back to it.
+    if (d.connecting_rod_length > 0 && d.stroke > 0)
+        check_positive_value(ROD_OVER_CRANK, d.connecting_rod_length - d.stroke / 2, out);
+
+    if (!(d.return_crank_radius > 0)) return;
+    // The return crank pin's distance from the link pivot varies by twice the return crank
+    // radius over a revolution. The eccentric rod and the link's tail can only span both extremes
+    // when the tail is the longer of tail and radius, however long the rod is.
+    if (d.link_pivot_to_eccentric_rod > 0)
+        check_positive_value(LINK_OVER_RETURN_CRANK,
+                             d.link_pivot_to_eccentric_rod - d.return_crank_radius, out);
+    // Either coordinate may rightly be zero or negative, so only their distance can be judged.
+    // A pivot on the axle, at distance 0, is reported here, and so is a distance of NaN.
+    check_positive_value(PIVOT_OUTSIDE_RETURN_CRANK,
+                         std::hypot(d.link_pivot_x, d.link_pivot_y) - d.return_crank_radius, out);
+}
+
+// What goes wrong when one of the turning margins is not positive; null for any other name.
+const char* margin_reason(const std::string& name) {
+    if (name == ROD_OVER_CRANK) return "the crank cannot turn full circle";
+    if (name == LINK_OVER_RETURN_CRANK)
+        return "the link cannot rock through a full turn of the return crank";
+    if (name == PIVOT_OUTSIDE_RETURN_CRANK)
+        return "the link pivot is not outside the return crank's circle";
+    return nullptr;
 }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
@@ -58,12 +101,13 @@
     double foot = d.combination_lever_length - d.combination_lever_top;
     // Two lengths that each pass alone can still fail here: a lever of 30 with a top of 30 leaves
     // a foot of 0. The difference is no dimension of its own, so it cannot go through
-    // check_positive, which looks its value up by name.
-    if (!(foot > 0))
-        findings.push_back({CHECK_POSITIVE_LENGTH, true,
-                            "combination_lever_length - combination_lever_top", foot, 0});
+    // check_positive, which looks its value up by name; check_positive_value takes it as it is.
+    check_positive_value("combination_lever_length - combination_lever_top", foot, findings);
     check_switch(d, "admission_sign", findings);
     check_switch(d, "radius_rod_support", findings);
+    // Last, so that a caller that reports only the first finding names a bad dimension or switch
+    // before a margin between two dimensions.
+    check_turning_margins(d, findings);
 }
 
 // Unlike the dimension checks, the comparisons here are false for NaN, so a figure that could not
@@ -106,6 +150,10 @@
     const char* name = f.name.c_str();
     switch (f.kind) {
     case CHECK_POSITIVE_LENGTH:
+        // A turning margin is no length that the user entered, so its line also says why it counts.
+        if (const char* reason = margin_reason(f.name))
+            return format("%s is %.6g: it must be greater than %g, or %s", name, f.value, f.limit,
+                          reason);
         return format("%s is %.6g: it must be greater than %g", name, f.value, f.limit);
     case CHECK_SWITCH:
         return format("%s is %.6g: it must be 1 or -1", name, f.value);
